LoadFont treats some installed faces as missing. The font database lists a family that several foundries supply only as "Family [Foundry]", so asking for the plain family name gets a stand-in or the system's default face. The reverse fails too: a face requested with a foundry is not found when the database lists the family without one. In addition, FontFace repeats the caller's capitalisation, so "arial" does not read back as the installed "Arial". Installed families should be found in these cases, stand-ins included, and FontFace should give the installed spelling. Otherwise text is drawn and measured in the wrong face.

LoadFont passes the requested face to ResolveFace and builds the QFont from whatever name comes back. ResolveFace asks HasFamily whether the face is installed. If it is not, ResolveFace looks in kCompatible for a metric-compatible stand-in, and after that it settles for DefaultFontFace. The order is sound. The weak point is the question HasFamily asks, because it compares the whole requested string with the whole listed string, ignoring only case.

QFontDatabase::families() does not always return plain family names. When a family exists in several foundries, Qt documents the listed form as the family followed by the foundry in square brackets. Such a family has no plain entry of its own, so a full-string comparison with the plain name fails for every foundry that supplies it. Having more copies of a face installed therefore makes it look absent.

Take a system that lists "Courier New [First]", "Courier New [Second]" and "DejaVu Sans", and a call that asks for "Courier New". HasFamily returns false for all three entries. The lowercased name matches the "courier new" entry, but HasFamily("Liberation Mono") is false as well, so the result is the system's default face, which is probably proportional. The marker label code loads "Courier New" at 8 points, so this is a request the program really makes.

The stand-ins suffer in the same way, since they go through the same check. If Liberation Sans comes from two foundries and Arial is not installed, a request for "Arial" matches its table entry, fails the HasFamily test on "Liberation Sans" and again ends at the default face. Whatever I do for the requested face has to apply to the stand-in too.

The opposite mismatch exists as well. Qt accepts a foundry in a QFont family name, so "Arial [First]" is a legitimate request. If only one foundry supplies Arial, the database lists plain "Arial" and the comparison fails. The table does not help either, because "arial [first]" is not equal to "arial". The caller gets the default face although the right family is installed.

The third problem is the returned string. On a match, ResolveFace returns want, which is the caller's own spelling. With "Arial" installed, a request for "arial" stores "arial" in rec->face, and FontFace reports that. The header promises the face actually used, so the name should come from the database. HasFamily has the right string in hand at the moment of the match and reduces it to a bool.

That suggests the shape of the solution: the lookup should return the name it found, or an empty string. InstalledFamily does this in two passes. The first compares full names, so a caller who asks for "Courier New [Second]" still gets exactly that foundry when it is listed. The second compares each listed name with its foundry taken off and returns that bare name. In the example above, "Courier New" now resolves to "Courier New", and Qt chooses the foundry, as it does for any unqualified family.

I considered returning the first qualified entry from the second pass instead, "Courier New [First]" in the example. That would tie the result to the order of the list and make FontFace report a foundry nobody asked for. I also considered dropping the family list and asking QFontInfo whether the request was matched exactly. That would change the criterion for every face, including size and style, when only the name comparison is wrong.

BareFamily takes off the foundry only when the name ends in a closing bracket and has an opening one before it, and it trims the space that separates them. "DejaVu Sans" comes back unchanged. A name such as "[First]" would leave nothing, so it is returned whole, which means no listed family can turn into an empty string. Should a family really have brackets as part of its name, the full comparison in the first pass finds it before any stripping matters.

ResolveFace then tries the request as given, the request without its foundry, and the stand-in for the bare name, in that order. A request for "Arial [First]" with plain "Arial" installed yields "Arial" at the second step. The bare family comes before the stand-in because the same family from another foundry is closer to the request than a different design with matching widths. Where no Arial is installed at all, the bare name still reaches the "arial" entry, so the stand-in is used there too.

Looking up the table becomes a small function of its own, CompatibleFace, which gives the stand-in's name without checking that it is installed. The check belongs to InstalledFamily, so the foundry handling exists once. The present loop goes on to later entries if a stand-in is missing, while CompatibleFace stops at the first matching name. That differs only if one name had two entries, so I still have to check that each name occurs once. ResolveFace also takes the family list a single time per call, so all three lookups see the same set.

An empty face must keep ending at the system default. InstalledFamily returns an empty string for an empty face at once, and the same guard covers the empty result of CompatibleFace when the table has no entry. An unknown face passes through all three lookups empty and returns DefaultFontFace, so it still compares equal to what that function reports. A request that already matched by full name keeps the same family, and at most its capitalisation changes, which is what callers of FontFace will notice.

Which families are installed depends on the machine, so a test should choose its input from QFontDatabase::families(). It can load a listed family in lower case and expect FontFace to give the listed spelling, and load a family listed without brackets with " [First]" appended and expect the plain name back. If an entry with a foundry exists, its bare name should resolve to that bare name. The empty face and an unknown one should still give DefaultFontFace.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
+#include <utility>
 
 #include "platform/gui/internal.h"
 
@@ -11,22 +13,35 @@
 namespace detail {
 namespace {
 
-// Compares case-insensitively against every installed family, fetched anew on each call, so
-// "arial" finds an installed "Arial".
-bool HasFamily(const QString& face) {
-  const QStringList all = QFontDatabase::families();
-  for (const QString& f : all)
-    if (f.compare(face, Qt::CaseInsensitive) == 0) return true;
-  return false;
+// BareFamily: a family name without its foundry, so "Arial [Foundry]" gives "Arial". A name
+// that would be left empty comes back whole.
+QString BareFamily(const QString& family) {
+  if (!family.endsWith(QLatin1Char(']'))) return family;
+  const qsizetype open = family.lastIndexOf(QLatin1Char('['));
+  if (open < 0) return family;
+  const QString bare = family.left(open).trimmed();
+  return bare.isEmpty() ? family : bare;
 }
 
-// ResolveFace: the face itself when installed; otherwise its metric-compatible stand-in
-// when installed; otherwise the system's default face.
-QString ResolveFace(std::string_view face) {
-  const QString want = ToQ(face);
-  // An empty face skips this check, and since no table entry is empty it also misses the table,
-  // ending at the system default.
-  if (!want.isEmpty() && HasFamily(want)) return want;
+// InstalledFamily: the name under which `face` is found among the installed families `all`, or
+// an empty string when it is not there. Case does not count, and the result has the font
+// database's own spelling, so "arial" gives an installed "Arial".
+QString InstalledFamily(const QStringList& all, const QString& face) {
+  if (face.isEmpty()) return QString();
+  for (const QString& f : all)
+    if (f.compare(face, Qt::CaseInsensitive) == 0) return f;
+  // A family that several foundries supply is listed only as "Family [Foundry]". Its bare name
+  // is returned, which leaves the choice of the foundry to the toolkit.
+  for (const QString& f : all) {
+    const QString bare = BareFamily(f);
+    if (bare.compare(face, Qt::CaseInsensitive) == 0) return bare;
+  }
+  return QString();
+}
+
+// CompatibleFace: the metric-compatible stand-in for `face` (given without a foundry), installed
+// or not; an empty string when there is none.
+QString CompatibleFace(const QString& face) {
   static const std::pair<const char*, const char*> kCompatible[] = {
       {"courier new", "Liberation Mono"}, {"courier", "Liberation Mono"},
       {"arial", "Liberation Sans"},       {"helvetica", "Liberation Sans"},
@@ -35,10 +50,23 @@
       {"segoe ui", "DejaVu Sans"},        {"tahoma", "DejaVu Sans"},
       {"verdana", "DejaVu Sans"},         {"ms sans serif", "Liberation Sans"},
   };
-  const QString lower = want.toLower();
+  const QString lower = face.toLower();
   for (const auto& [from, to] : kCompatible)
-    if (lower == QLatin1String(from) && HasFamily(QLatin1String(to))) return QLatin1String(to);
-  return ToQ(DefaultFontFace());
+    if (lower == QLatin1String(from)) return QLatin1String(to);
+  return QString();
+}
+
+// ResolveFace: the face itself when installed; otherwise the same family without the foundry
+// the caller named; otherwise its metric-compatible stand-in when installed; otherwise the
+// system's default face. An empty face is found nowhere and ends at the default.
+QString ResolveFace(std::string_view face) {
+  const QStringList all = QFontDatabase::families();
+  const QString want = ToQ(face);
+  const QString bare = BareFamily(want);
+  QString found = InstalledFamily(all, want);
+  if (found.isEmpty()) found = InstalledFamily(all, bare);
+  if (found.isEmpty()) found = InstalledFamily(all, CompatibleFace(bare));
+  return found.isEmpty() ? ToQ(DefaultFontFace()) : found;
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
   rec->font.setItalic(style & kFontItalic);
   rec->font.setUnderline(style & kFontUnderline);
   // The resolved family is stored rather than the requested face, and that is what FontFace
-  // reports.
+  // reports: a font requested as "arial" reads back as "Arial" where that is installed.
   rec->face = FromQ(family);
   rec->points = points;
   rec->style = style;
@@ -95,6 +123,8 @@
   return it == f.end() ? 0 : reinterpret_cast<Handle>(it->second.get());
 }
 
+// FontFace: an installed family is reported in the font database's spelling, and with a foundry
+// in brackets only when the database lists the requested name that way.
 std::string FontFace(int font) {
   auto& f = S().fonts;
   auto it = f.find(font);
